The tests in QelQueryFailure that expect exit status 255 spell out the same pair of checks for every run, once for the status and once for the reason on standard error. Some of them also build the loopback host and port argument by hand. When only the status is wrong, the failure does not show what the tool wrote. State the shared expectation and the argument format once each, and have a failed check show the status and standard error together, still reported at the line of the test. No check may be dropped or loosened.

Five tests in this fixture make the same statement about a run of a tool: it ends with exit status 255 and its standard error contains a given reason. Each one writes that as an EXPECT_EQ on exitCode followed by an EXPECT_NE on err.find against std::string::npos, with the error text streamed after it. The pair stands once for the refused port, once for the unknown host, twice for the silent port, twice for the foreign CA and three times for the usage errors. That is nine copies of one idea, and the only thing that varies is the reason text.

The copies have a practical weakness besides their length. The error text is streamed only into the second check. If a tool exits with the wrong status but prints the right reason, the EXPECT_EQ fails and reports two numbers, while the EXPECT_NE passes and prints nothing. The person reading the failure then lacks the output that would explain it. When the reason is missing, the EXPECT_NE reports that npos equals npos, which is noise in front of the useful text.

The second repetition is the host argument. hostPort() joins the loopback address, a comma and the agent's port, but it serves only the agent. The refused-port test and both runs against the silent port need the same format with another port, so they build the string again. An overload that takes the port covers them, and the existing hostPort() can call it with agent->port(). Calls without an argument keep compiling and yield the same string.

For the pair of checks I want a helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT macros in it, but Google Test would then report each failure at the line in the helper. In a test such as UsageErrorsNameTheOption, which makes three runs, that would hide which run failed unless a SCOPED_TRACE stood at each call. With AssertionResult the macro stays in the test body, so the reported line is the right one.

The helper succeeds only when exitCode equals 255 and err.find(reason) is not npos, which is exactly the conjunction of the two present checks. On failure it states both expectations, then the actual exit status, the signal and the whole standard error. The signal is worth showing because runProcess gives -1 as the exit status when the child is killed by a signal, and it kills a child that outlives its limit. For the silent-port runs, a tool that ignores its --timeout would show up that way. Most reasons end in a newline, so I print the reason through ::testing::PrintToString, which quotes and escapes it and keeps the message readable.

Take the refused port with an example port of 40123. Today the test concatenates the address and "40123" itself; with the overload, hostPort(40123) gives the identical argument. Suppose the tool exits 1 and writes a line ending in ": connection refused". The present lines fail once, saying that 1 is not 255, and show no output. The new check fails once too, but it names the wanted status and reason, reports status 1 and signal 0, and prints the line itself. If the tool exits 255 with that line, both forms pass.

If the status and the reason are both wrong, the present lines record two failures and the new check records one. Nothing is lost by that, because the single message carries both facts. The checks also stay non-fatal, since EXPECT_TRUE does not end the test any more than EXPECT_EQ does, so the later checks and runs of the same test still execute.

Not every check near these pairs belongs in the helper. The refused-port test and the first run of the foreign-CA test also require empty standard output, while the unknown-host and usage cases do not. Folding that check in would add expectations that I have no grounds for in those cases, so it stays where it is written. The elapsed-time bounds of the silent-port test, at least 1.5 s and below 8.0 s for the first run and below 6.0 s for the second, stay in place for the same reason. The second foreign-CA run keeps its shorter reason, ": unknown CA (", because that prefix is all it asks for today.

The comment explaining why 255 matters currently sits in the refused-port test. It says that a failure before any reply is kept apart from the exit 1 of an answered error status. That applies to every user of the helper, so it moves there, and it should also mention usage errors, which are held to the same status. The fixture is then the one place to read what 255 means.

No new test is needed, because the behaviour of the tools is not touched and the existing cases exercise the helper's success path nine times. What has to hold is that each reason string and each argument list stays the same as before, character for character. I compare those pair by pair, since a shortened reason would still pass while checking less.

@@ -149,7 +149,22 @@
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         return {r, took.count()};
     }
-    std::string hostPort() const { return "127.0.0.1," + std::to_string(agent->port()); }
+    // The tools take the host and the port as one argument, separated by a comma. Without a port,
+    // the argument names the suite's agent.
+    static std::string hostPort(int port) { return "127.0.0.1," + std::to_string(port); }
+    std::string hostPort() const { return hostPort(agent->port()); }
+    // Succeeds when the tool exited 255 and its standard error contains reason. A usage error and a
+    // failure before any reply arrives both exit 255, which keeps them apart from the exit 1 of an
+    // answered error status. It is used inside EXPECT_TRUE, so that a failure is reported at the
+    // line of the test.
+    static ::testing::AssertionResult exits255With(const Timed &t, const std::string &reason) {
+        if (t.r.exitCode == 255 && t.r.err.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit status 255 and " << ::testing::PrintToString(reason) << " on standard error\n"
+               << "got exit status " << t.r.exitCode << ", signal " << t.r.signal << " and standard error:\n"
+               << t.r.err;
+    }
     testutil::TempDir cwd;
     std::string query;
 };
@@ -167,18 +182,14 @@
 TEST_F(QelQueryFailure, ARefusedPortSaysSo) {
     int port = closedPort();
     ASSERT_GT(port, 0);
-    auto t = run("qelquery", {"127.0.0.1," + std::to_string(port), "tester", query});
-    // A failure before any reply arrives exits 255, which keeps it apart from the exit 1 of an
-    // answered error status.
-    EXPECT_EQ(t.r.exitCode, 255);
-    EXPECT_NE(t.r.err.find(": connection refused\n"), std::string::npos) << t.r.err;
+    auto t = run("qelquery", {hostPort(port), "tester", query});
+    EXPECT_TRUE(exits255With(t, ": connection refused\n"));
     EXPECT_EQ(t.r.out, "");
 }
 
 TEST_F(QelQueryFailure, AnUnknownHostIsNamed) {
     auto t = run("qelquery", {"no-such-host.invalid", "tester", query});
-    EXPECT_EQ(t.r.exitCode, 255);
-    EXPECT_NE(t.r.err.find(": cannot resolve no-such-host.invalid\n"), std::string::npos) << t.r.err;
+    EXPECT_TRUE(exits255With(t, ": cannot resolve no-such-host.invalid\n"));
 }
 
 // The silent port completes the TCP connect, so only --timeout ends the wait. A 2 s time-out must
@@ -187,15 +198,12 @@
 TEST_F(QelQueryFailure, APortThatNeverAnswersEndsWithinTheTimeout) {
     SilentPort silent;
     ASSERT_GT(silent.port(), 0);
-    auto t = run("qelquery", {"--timeout", "2", "127.0.0.1," + std::to_string(silent.port()), "tester", query});
-    EXPECT_EQ(t.r.exitCode, 255);
-    EXPECT_NE(t.r.err.find(": no reply within 2 s\n"), std::string::npos) << t.r.err;
+    auto t = run("qelquery", {"--timeout", "2", hostPort(silent.port()), "tester", query});
+    EXPECT_TRUE(exits255With(t, ": no reply within 2 s\n"));
     EXPECT_GE(t.seconds, 1.5);
     EXPECT_LT(t.seconds, 8.0);
-    auto g = run("qelgetsubgraph",
-                 {"--timeout", "1", "127.0.0.1," + std::to_string(silent.port()), "tester", cwd.file("g.xml")});
-    EXPECT_EQ(g.r.exitCode, 255);
-    EXPECT_NE(g.r.err.find(": no reply within 1 s\n"), std::string::npos) << g.r.err;
+    auto g = run("qelgetsubgraph", {"--timeout", "1", hostPort(silent.port()), "tester", cwd.file("g.xml")});
+    EXPECT_TRUE(exits255With(g, ": no reply within 1 s\n"));
     EXPECT_LT(g.seconds, 6.0);
 }
 
@@ -206,12 +214,10 @@
     auto init = testutil::runProcess({testutil::binPath("qelca"), "init", other.path()});
     ASSERT_EQ(init.exitCode, 0) << init.err;
     auto t = run("qelquery", {hostPort(), "tester", query}, other.path());
-    EXPECT_EQ(t.r.exitCode, 255);
-    EXPECT_NE(t.r.err.find(": unknown CA (the agent's certificate)\n"), std::string::npos) << t.r.err;
+    EXPECT_TRUE(exits255With(t, ": unknown CA (the agent's certificate)\n"));
     EXPECT_EQ(t.r.out, "");
     auto g = run("qelgetsubgraph", {hostPort(), "tester", other.file("g.xml")}, other.path());
-    EXPECT_EQ(g.r.exitCode, 255);
-    EXPECT_NE(g.r.err.find(": unknown CA ("), std::string::npos) << g.r.err;
+    EXPECT_TRUE(exits255With(g, ": unknown CA ("));
 }
 
 TEST_F(QelQueryFailure, AnExpiredCertificateIsNamedAndNotAnswered) {
@@ -243,15 +249,11 @@
     // Each usage error exits 255 and names the offending text. --timeout takes only whole seconds
     // from 1 to 86400, so both "ten" and 0 are rejected, in either the separate or the "=" form.
     auto bogus = run("qelquery", {"-bogus", hostPort(), "tester", query});
-    EXPECT_EQ(bogus.r.exitCode, 255);
-    EXPECT_NE(bogus.r.err.find("qelquery: unknown or repeated option '-bogus'\n"), std::string::npos) << bogus.r.err;
+    EXPECT_TRUE(exits255With(bogus, "qelquery: unknown or repeated option '-bogus'\n"));
     auto bad = run("qelquery", {"--timeout", "ten", hostPort(), "tester", query});
-    EXPECT_EQ(bad.r.exitCode, 255);
-    EXPECT_NE(bad.r.err.find("--timeout needs whole seconds from 1 to 86400, not 'ten'\n"), std::string::npos)
-        << bad.r.err;
+    EXPECT_TRUE(exits255With(bad, "--timeout needs whole seconds from 1 to 86400, not 'ten'\n"));
     auto zero = run("qelquery", {"--timeout=0", hostPort(), "tester", query});
-    EXPECT_EQ(zero.r.exitCode, 255);
-    EXPECT_NE(zero.r.err.find("not '0'\n"), std::string::npos) << zero.r.err;
+    EXPECT_TRUE(exits255With(zero, "not '0'\n"));
 }
 
 TEST_F(QelQueryFailure, VersionNamesTheSuiteAndItsLibraries) {
